The EPSON sequence test passes drivers that break the documented behaviour. For an accepted call it looks only at the first and last port event, so a driver that closes and reopens the port in between goes unnoticed. Several parameters are tried at one end of their range only: blink 256, expand -1, device 0, row 128 and column 0 are missing. The port that will not open is tried with just two calls. An accepted call should have to be exactly one open and one close, those values should be covered, and every sequence should also run against the failing port.

The weak spot is in the accepted branch of `sequences()`. It compares `events.first()` with the open line and `events.last()` with `close`, and it says nothing about what lies between them. The driver's contract in `CKDX.h` is narrower than that: an operation opens the port, exchanges its bytes and closes it again. The test should hold each EPSON call to exactly that.

A concrete case shows the gap. Suppose `setBlink(k, 255)` sends its prefix in one session and its parameter in a second one. The record then holds the open line, `close`, the open line again and `close`. The bytes still join up to 1F 45 FF, the first event is still `open 2 19200,N,8,1` and the last is still `close`, so the present checks pass. When the whole list is compared with the two expected entries, the same record fails because it has four.

I therefore build the expected session as a `QStringList` of the open line and `close`, and compare `events` with it in a single `QCOMPARE`. Counting the entries that start with "open" would catch the reopened port too, but it needs more code and says less when it fails. The full comparison implies both old checks, so nothing is loosened. It also avoids calling `first()` on a list that could be empty if the port's record were ever incomplete.

The second weakness is in the data rows. Blink is tried at 255 and -1 but not at 256, while expand is tried at 1 and 256 but not at -1. An implementation of `setBlink` that only rejects negative numbers therefore passes today. This matters because the driver's byte operations take a `quint8`: an unchecked 256 would reach the display as 00, which is a valid but wrong command. With a row for blink 256 that expects a refusal, the written bytes 1F 45 00 differ from the expected empty array and the row fails.

For expand and blink I cover 0 and 255 as accepted values and -1 and 256 as refused ones. `Epson.h` gives 0 to 255 for both. Zero deserves its own row because it is the value most easily lost when a parameter is handled as text, and 255 is the value a code table would be likely to alter. The existing comment already states that the blink parameter goes out raw, and the header lists only row, column and national set as travelling through the text conversion, so expand 255 should appear as 1B 74 FF.

Positions need more care, since they have two parameters whose order on the wire is the reverse of the argument order. The present rows refuse row 0 and column 128, which leaves row 128 and column 0 untested. A range check that tests the lower bound only for the row and the upper bound only for the column satisfies both present rows. I add the two missing refusals, so that each parameter is tried on either side of its range.

For the accepted ends of the position range I pair the limits crosswise. Row 1 with column 127 must give 1F 24 7F 01, and row 127 with column 1 must give 1F 24 01 7F. Each row thus checks a lower limit, an upper limit and the byte order at once. The value 127 follows from `kMaxTextParameter`, which is 0x7F, the last code that the text conversion leaves unchanged.

Write mode and device are small ranges of 1 to 3. Mode already has both refusals, so it only lacks the middle value 2. Device lacks both 2 and the refusal of 0, and the comment above its rows has to change with them, because it names only 1, 3 and 4.

The national set calls for caution. The header gives 14 as the last set that the display has, but it also says that the set number is bound by the text conversion. I take 14 as accepted and 128 as refused, because both follow from the header whichever limit the driver applies. I do not want a test that settles a question the header leaves open.

The third weakness is `portThatWillNotOpen()`, which tries `ClearScreen` and `setBlink` with 5. Text and position calls probably take other paths through the driver, and a lost `OpenFailed` there would not be noticed. Listing more calls by hand would duplicate the table, so I give the test a data function that calls `sequences_data()`. Each sequence then runs against the failing port, in a fresh environment that `init()` creates per row.

In that test the expected result depends on the row. A row with bytes must return `kdx::OpenFailed`, and a refused row must still return `kdx::InvalidParameter`, because a refusal comes before the port is opened. For example, `setWriteMode(k, 4)` with `failOpen` set has to report the bad parameter and leave `events` empty. In both cases nothing may be written and the port must not end up open. I do not assert the event record of a failed open, because whether the scripted port notes such an attempt still has to be checked.

The existing calls stay covered: clear is already a row, and I add a blink 5 row so that the value now used with the failing port is kept and its normal bytes, 1F 45 05, are pinned too. The slot for the new data function must be declared next to `portThatWillNotOpen()` so that Qt Test finds it. The comment on `init()`, which says that `sequences()` compares the whole record against one row, becomes accurate for the events as well and needs no rewording.

@@ -37,6 +37,7 @@
 
     void sequences_data();
     void sequences();
+    void portThatWillNotOpen_data();
     void portThatWillNotOpen();
 
 private:
@@ -75,28 +76,52 @@
     // The column comes first, then the row, both as raw bytes: 20 is 0x14 and row 2 is 0x02.
     QTest::newRow("position row 2 column 20") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 2, 20); })
                                               << hex("1F 24 14 02");
-    // Row 0 and column 128 are refused before the port opens.
+    // Rows and columns run from 1 to 127, the last code the text conversion leaves as it is. The
+    // limits are paired crosswise, so that swapped parameters show as well.
+    QTest::newRow("position row 1 column 127") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 1, 127); })
+                                               << hex("1F 24 7F 01");
+    QTest::newRow("position row 127 column 1") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 127, 1); })
+                                               << hex("1F 24 01 7F");
+    // 0 and 128 are refused before the port opens, as a row and as a column.
+    QTest::newRow("position row 128") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 128, 1); })
+                                      << QByteArray();
+    QTest::newRow("position column 0") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 1, 0); })
+                                       << QByteArray();
     QTest::newRow("position row 0") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 0, 1); }) << QByteArray();
     QTest::newRow("position column 128") << EpsonOp([](CKDX &k) { return Epson::setPosition(k, 1, 128); })
                                          << QByteArray();
     // Modes 1 to 3 go out as 1F followed by the raw mode byte; 0 and 4 are refused.
     QTest::newRow("mode 1") << EpsonOp([](CKDX &k) { return Epson::setWriteMode(k, 1); }) << hex("1F 01");
+    QTest::newRow("mode 2") << EpsonOp([](CKDX &k) { return Epson::setWriteMode(k, 2); }) << hex("1F 02");
     QTest::newRow("mode 3") << EpsonOp([](CKDX &k) { return Epson::setWriteMode(k, 3); }) << hex("1F 03");
     QTest::newRow("mode 0") << EpsonOp([](CKDX &k) { return Epson::setWriteMode(k, 0); }) << QByteArray();
     QTest::newRow("mode 4") << EpsonOp([](CKDX &k) { return Epson::setWriteMode(k, 4); }) << QByteArray();
-    // Devices 1 and 3 are sent raw after 1B 3D; 4 is refused.
+    // Devices 1 to 3 are sent raw after 1B 3D; 0 and 4 are refused.
     QTest::newRow("device 1") << EpsonOp([](CKDX &k) { return Epson::setDevice(k, 1); }) << hex("1B 3D 01");
+    QTest::newRow("device 2") << EpsonOp([](CKDX &k) { return Epson::setDevice(k, 2); }) << hex("1B 3D 02");
     QTest::newRow("device 3") << EpsonOp([](CKDX &k) { return Epson::setDevice(k, 3); }) << hex("1B 3D 03");
+    QTest::newRow("device 0") << EpsonOp([](CKDX &k) { return Epson::setDevice(k, 0); }) << QByteArray();
     QTest::newRow("device 4") << EpsonOp([](CKDX &k) { return Epson::setDevice(k, 4); }) << QByteArray();
     // 13 is sent as the raw byte 0x0D.
     QTest::newRow("national 13") << EpsonOp([](CKDX &k) { return Epson::setNational(k, 13); }) << hex("1B 52 0D");
     QTest::newRow("national -1") << EpsonOp([](CKDX &k) { return Epson::setNational(k, -1); }) << QByteArray();
+    // 14 is the display's last set; 128 would not survive the text conversion and is refused.
+    QTest::newRow("national 14") << EpsonOp([](CKDX &k) { return Epson::setNational(k, 14); }) << hex("1B 52 0E");
+    QTest::newRow("national 128") << EpsonOp([](CKDX &k) { return Epson::setNational(k, 128); }) << QByteArray();
+    // The whole range of a byte is accepted and goes out raw.
+    QTest::newRow("expand 0") << EpsonOp([](CKDX &k) { return Epson::setExpand(k, 0); }) << hex("1B 74 00");
     QTest::newRow("expand 1") << EpsonOp([](CKDX &k) { return Epson::setExpand(k, 1); }) << hex("1B 74 01");
-    // 256 does not fit a byte and is refused.
+    QTest::newRow("expand 255") << EpsonOp([](CKDX &k) { return Epson::setExpand(k, 255); }) << hex("1B 74 FF");
+    // -1 and 256 do not fit a byte and are refused, not cut down to FF and 00.
+    QTest::newRow("expand -1") << EpsonOp([](CKDX &k) { return Epson::setExpand(k, -1); }) << QByteArray();
     QTest::newRow("expand 256") << EpsonOp([](CKDX &k) { return Epson::setExpand(k, 256); }) << QByteArray();
     // The parameter goes raw: 0xFF is not passed through the code table.
+    QTest::newRow("blink 0") << EpsonOp([](CKDX &k) { return Epson::setBlink(k, 0); }) << hex("1F 45 00");
+    QTest::newRow("blink 5") << EpsonOp([](CKDX &k) { return Epson::setBlink(k, 5); }) << hex("1F 45 05");
     QTest::newRow("blink 255") << EpsonOp([](CKDX &k) { return Epson::setBlink(k, 255); }) << hex("1F 45 FF");
+    // Refused on both sides of the byte, as for expand.
     QTest::newRow("blink -1") << EpsonOp([](CKDX &k) { return Epson::setBlink(k, -1); }) << QByteArray();
+    QTest::newRow("blink 256") << EpsonOp([](CKDX &k) { return Epson::setBlink(k, 256); }) << QByteArray();
     // Plain ASCII text goes out unchanged.
     QTest::newRow("text") << EpsonOp([](CKDX &k) { return Epson::sendText(k, QStringLiteral("AB")); })
                           << QByteArray("AB");
@@ -118,24 +143,39 @@
         QVERIFY(m_env->port().events.isEmpty());
     } else {
         QCOMPARE(r, kdx::OK);
-        // An accepted call opens the port with the configured settings and closes it as its last
-        // event.
-        QCOMPARE(m_env->port().events.first(), QStringLiteral("open 2 19200,N,8,1"));
-        QCOMPARE(m_env->port().events.last(), QStringLiteral("close"));
+        // An accepted call is one session: it opens the port once, with the configured settings,
+        // and closes it once. The whole record is compared, so a port reopened in between fails.
+        const QStringList session{QStringLiteral("open 2 19200,N,8,1"), QStringLiteral("close")};
+        QCOMPARE(m_env->port().events, session);
     }
+}
+
+void tst_epson::portThatWillNotOpen_data()
+{
+    // The same rows as sequences(), so that each operation meets the failing port.
+    sequences_data();
 }
 
 void tst_epson::portThatWillNotOpen()
 {
+    QFETCH(EpsonOp, op);
+    QFETCH(QByteArray, bytes);
     CKDX kdx;
     kdx.setCommPort(2);
     kdx.setBaudRate(QStringLiteral("19200"));
     kdx.setParity(QStringLiteral("N,8,1"));
     m_env->port().failOpen = true;
-    // Both a plain command and a parameterised one report OpenFailed, and nothing is written.
-    QCOMPARE(Epson::send(kdx, Epson::Command::ClearScreen), kdx::OpenFailed);
-    QCOMPARE(Epson::setBlink(kdx, 5), kdx::OpenFailed);
+    const qint32 r = op(kdx);
+    // Whatever the result, nothing is written and the port does not end up open.
     QVERIFY(m_env->port().writes.isEmpty());
+    QVERIFY(!m_env->port().portOpen());
+    if (bytes.isEmpty()) {
+        // The parameter is refused before the port is tried, so its fault does not show.
+        QCOMPARE(r, kdx::InvalidParameter);
+        QVERIFY(m_env->port().events.isEmpty());
+    } else {
+        QCOMPARE(r, kdx::OpenFailed);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_epson)
